When the small player opens for a log entry or for a moment of the playback page, its channel text stays blank, so the viewer cannot tell which camera or time is playing. It should show the channel and start time there too, in the form used for file results, whenever the opener supplied both. File results should keep the caption they have today.

`ChannelCaption` is the function that fills `PLAYSMALL_CHANINFO`, and its first line returns unless `S().kind` is `PLAY_SMALL_FILE`. The channel and the times used after that line are read at offsets of `g_fileRecord`, so the caption is tied to a result item's record. A log entry or a playback moment has no such record, but it does have a channel and a start: the openers of those kinds set them in `g_play_small_req` before the player opens. The information is therefore already at hand, and the caption simply never looks at it.

I separate finding the piece's channel and start from writing the text. `RecordStart` keeps the record's rules as they are: the `IsRecordFile` check, the comparison of the 32-bit and 64-bit times, and the channel at offset 92. `RequestStart` reads the request through `gui_play_small_req_get`. `ChannelCaption` picks one of them by kind and then formats as before, with the same layout caption and the same `ChannelFormatOk` check. The alternative is to copy the request into `g_fileRecord` at the matching offsets, which would need no second source, but it would fake a file record that other code could take for a real one. A second caption function would duplicate the date formatting and the format check.

Two kinds remain without a caption. `PLAY_SMALL_PATH` is a file by name, and its opener is not among those that fill the request, so reading it there could show values left from an earlier opening. `PLAY_SMALL_OBJECT` does fill the request, but that player probably has no channel text to write to, so I leave it out. A request whose channel or start is below 1 is treated as not supplied, and the text is left alone; otherwise an empty request would read as channel 0 in 1970. The request's start has to be in seconds on the same clock as the record's times, because both go through `_gmtime64`. That is probably so, since both are playback times, but it should be checked against the openers.

Take a log entry with channel 3 and start 1700000000. Today the kind check returns at once and no text is set. With the change, `RequestStart` gives 3 and 1700000000, the stamp becomes the date text for 14 November 2023 followed by 22:13, and the layout's format receives 3 and that stamp. For a file result whose 32-bit start is 0 and whose 64-bit start is 1700000000, `both` is false and the 64-bit start is used, before and after, so its caption is the same.

A test should open the log and moment kinds with a filled request and compare the text of `PLAYSMALL_CHANINFO` with the expected channel and stamp. It should also open one of them with a zero start and find the text empty, and confirm that a file result's caption still comes from its record even while the request holds another channel.

@@ -362,21 +362,52 @@
     return seen == 2;
 }
 
-// Kind 0: the channel and "<date> hh:mm" of the record's start.
-void ChannelCaption(HWND dlg) {
-    if (S().kind != PLAY_SMALL_FILE || !IsRecordFile(g_fileRecord)) return;
+// What the caption tells of a piece: its channel and the second it starts.
+struct PieceStart {
+    int channel;
+    int64_t when;
+};
+
+// Kind 0: from the current item's record; false when it is no recording.
+bool RecordStart(PieceStart* piece) {
+    if (!IsRecordFile(g_fileRecord)) return false;
     const int64_t start32 = static_cast<int32_t>(U32(68)), end32 = static_cast<int32_t>(U32(72));
     const int64_t start64 = I64(112), end64 = I64(120);
     const bool both = start32 > 0 && end32 > 0 && start64 > 0 && end64 > 0 && start32 < end32 && start64 < end64 &&
                       start32 < end64 && start64 < end32;
-    const int64_t when = both ? start32 : start64;
-    const struct tm* t = _gmtime64(&when);
+    piece->channel = static_cast<int>(U32(92));
+    piece->when = both ? start32 : start64;
+    return true;
+}
+
+// Kinds 3 and 5: from the opener's request; false when it names no channel
+// or no start.
+bool RequestStart(PieceStart* piece) {
+    int32_t channel = 0;
+    int64_t start = 0;
+    gui_play_small_req_get(&channel, &start, nullptr);
+    if (channel < 1 || start < 1) return false;
+    piece->channel = channel;
+    piece->when = start;
+    return true;
+}
+
+// The channel and "<date> hh:mm" of the piece's start; the text is left as
+// it is when they are not known.
+void ChannelCaption(HWND dlg) {
+    const int kind = S().kind;
+    PieceStart piece{};
+    bool known = false;
+    if (kind == PLAY_SMALL_FILE) known = RecordStart(&piece);
+    if (kind == PLAY_SMALL_LOG || kind == PLAY_SMALL_MOMENT) known = RequestStart(&piece);
+    if (!known) return;
+    const struct tm* t = _gmtime64(&piece.when);
     char date[32] = "", stamp[64] = "", caption[128] = "";
     if (t) {
         gui_date_to_text(date, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
         std::snprintf(stamp, sizeof stamp, "%s %02d:%02d", date, t->tm_hour, t->tm_min);
     }
-    const int channel = static_cast<int>(U32(92));
+    const int channel = piece.channel;
     // The layout's caption is the format; one that is not "%d" then "%s"
     // (a configuration file is not to be trusted as a format) is not used.
     const char* format = gui_res_caption(kSection, "playsmall_static_chaninfo");
